The story choice tests play each story index once and move on. A player can leave a story and come back, so the game scene may load several times at the same index. Nothing in the sequences pins down that such a reload gives the same story. Please cover reloads in the first pass, in repeatable cycles, while an update adds stories, just after that update ends, and after stories are removed. The random generator should have moved on between loads. Also cover a setup where two separated stories repeat. Existing checks must stay as they are.

The `Sequence` helper sets `currentStoryIndex` to each index from `from` to `to`, calls `StoryChoice::Choose` once and stores the result. Its comment says this mirrors the level service, which saves the progress across game-scene loads. A scene load does not always mean a new index, though: a player who leaves a story halfway and returns probably loads the scene again with the index unchanged. The helper has no way to express that second load.

This matters because `Choose` takes the progress by non-const reference and updates the saved numbers. A second call at the same index therefore runs on whatever the first call left behind. If a future change made it count choices instead of deriving the story from the index, every sequence with one load per index could still pass, while a returning player would be moved on to another story.

The worked example for updates shows the gap with numbers. It starts from progress `{12, 10, 0, false}` and fifteen stories, and indexes 12 to 16 give 10, 11, 12, 13, 14. An implementation that advanced one new story per call would give exactly the same list. With three loads per index, that implementation would answer 10 and then 11 at index 12, and the check would fail at load 2. The correct behaviour answers 10 three times and still returns the list 10 to 14.

I want this as an option of `Sequence` rather than a separate helper. The loop over indexes is the same, and so is the returned list of one story per index, so a reload test can use the same expected values as its single-load counterpart. A last parameter that defaults to 1 leaves the present calls unchanged, because the inner loop starts at load 2 and does not run for them.

The alternative of returning every load's story in the list would be worse. Each expected list would be three times as long, and a mismatch would be hard to place. Comparing each reload with `chosen.back()` inside the helper, with the index and the load number in the message, points straight at the failing load. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Between two loads the game draws random numbers, so the helper should draw one as well. `eng::Random::NextU32` is enough to move the generator. Any dependence of the shuffle on where the generator happens to stand could then show up as a different story. The draw belongs only in the reload loop: a sequence with one load must not touch the generator, since a caller may compare its state before and after.

For the table, a second `TEST_P` on `FirstPass` can run each row with three loads and the row's own `expected`. The two present rows have limited power here. In `OnlyMiddleRepeats` a single story repeats, so after index 2 the answer is always 1, and an implementation that slipped forward within the cycles would look just as correct.

A row with two repeatable stories closes that hole. With `{true, false, false, true}`, indexes 0 to 3 play 0, 1, 2, 3. After that, each cycle has two indexes, and the header promises the earlier half of the repeatable stories before the later half. Each half holds one story, so the shuffle has nothing to reorder, and indexes 4 to 7 give 0, 3, 0, 3. I choose four stories and two repeatable ones so that the first cycle begins right after the first pass at an even index, which keeps the expected list free of any question about where cycles are aligned.

When all four stories repeat, the order inside each half comes from the shuffle, and I do not want to write its output into a test. Instead I take the order of indexes 0 to 15 with one load each and require a fresh progress with three loads per index to match it. Walking back from index 15 to 4 on the progress left by the first run adds a further check: the story must follow from the index, not from the direction in which the indexes were reached.

The end of an update deserves its own check, because that is where the saved numbers change most. At index 17 the first load closes the update, records 15 in `previousStoryCount` and resets `storyIndexWhenUpdateStarted` to 0. The following loads see no update and fifteen recorded stories, so they should take the ordinary route. With nothing repeatable that is 17 % 15, which is 2. All three loads must agree, and afterwards the flag must still be false.

A player still in the first pass takes a different path. From `{5, 10, 0, false}` with fifteen stories, indexes 5 to 14 play their own numbers, and the update remains in progress at 14. Index 15 ends it and wraps to 0. Here I check the sequence and the flag, but not the recorded start index, because the header does not say what that number is for a player who has not reached the old count.

Removed stories are the last case. With `{3, 10, 0, false}` and eight stories, a reload must not mistake the smaller setup for an update. Running indexes 3 to 9 crosses the end of the list, so the expected stories are 3 to 7 followed by 0 and 1, and no update may be in progress afterwards.

I leave the damaged saved numbers out of this. For those the useful promise is only that the choice stays inside the setup, and requiring equal answers from reloads would claim more than the header does. The whole work stays within the tests, and the opening comment should mention the repeated load so that it still describes what the tests cover. `Choose` probably passes all of this already, since the header describes the story as a function of the index and the saved numbers, but the new checks still have to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // Which story an index plays: first pass, repeatable cycles, updates that
-// add stories, and the generator left as it was.
+// add stories, the same index loaded again, and the generator left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,19 @@
 namespace {
 
 // Plays indexes from..to with the progress saved between them, as the level
-// service does across game-scene loads.
-std::vector<int> Sequence(StoryProgress& p, const std::vector<bool>& canRepeat, int from, int to) {
+// service does across game-scene loads. With `loads` above one, each index is
+// loaded that many times, as when a player leaves a story and comes back. The
+// generator moves on between the loads, and each load must give the same story.
+std::vector<int> Sequence(StoryProgress& p, const std::vector<bool>& canRepeat, int from, int to,
+                          int loads = 1) {
   std::vector<int> chosen;
   for (int i = from; i <= to; ++i) {
     p.currentStoryIndex = i;
     chosen.push_back(StoryChoice::Choose(p, canRepeat));
+    for (int load = 2; load <= loads; ++load) {
+      eng::Random::NextU32();
+      EXPECT_EQ(StoryChoice::Choose(p, canRepeat), chosen.back()) << "index " << i << ", load " << load;
+    }
   }
   return chosen;
 }
@@ -39,10 +46,19 @@
   EXPECT_EQ(Sequence(p, c.canRepeat, c.from, c.to), c.expected);
 }
 
+TEST_P(FirstPass, PlaysTheSameWhenEachIndexIsReloaded) {
+  const auto& c = GetParam();
+  StoryProgress p;
+  EXPECT_EQ(Sequence(p, c.canRepeat, c.from, c.to, 3), c.expected);
+}
+
+// With two repeatable stories each half of a cycle is one story, so the
+// shuffle has nothing to reorder and the whole sequence is known.
 INSTANTIATE_TEST_SUITE_P(
     Stories, FirstPass,
     ::testing::Values(Pass{"NoneRepeatable", {false, false, false}, 0, 4, {0, 1, 2, 0, 1}},
-                      Pass{"OnlyMiddleRepeats", {false, true, false}, 0, 7, {0, 1, 2, 1, 1, 1, 1, 1}}),
+                      Pass{"OnlyMiddleRepeats", {false, true, false}, 0, 7, {0, 1, 2, 1, 1, 1, 1, 1}},
+                      Pass{"FirstAndLastRepeat", {true, false, false, true}, 0, 7, {0, 1, 2, 3, 0, 3, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoryChoiceTest, EmptySetupChoosesNothing) {
@@ -74,6 +90,17 @@
   EXPECT_EQ(StoryChoice::Choose(other, all), again);
 }
 
+TEST(StoryChoiceTest, ReloadsInRepeatableCyclesKeepTheOrder) {
+  const std::vector<bool> all(4, true);
+  StoryProgress once;
+  const auto order = Sequence(once, all, 0, 15);
+  StoryProgress reloaded;
+  EXPECT_EQ(Sequence(reloaded, all, 0, 15, 3), order);
+  // Walking back through the cycles finds the same story at each index.
+  for (int i = 15; i >= 4; --i)
+    EXPECT_EQ(Sequence(once, all, i, i, 2), std::vector<int>{order[i]}) << "index " << i;
+}
+
 TEST(StoryChoiceTest, UpdateWorkedExample) {
   // Ten old stories played up to index 12; the setup grows to fifteen.
   const std::vector<bool> fifteen(15, false);
@@ -82,6 +109,19 @@
   EXPECT_TRUE(p.isUpdateInProgress);
   EXPECT_EQ(p.storyIndexWhenUpdateStarted, 12);
   EXPECT_EQ(Sequence(p, fifteen, 17, 17), std::vector<int>{17 % 15});
+  EXPECT_FALSE(p.isUpdateInProgress);
+  EXPECT_EQ(p.previousStoryCount, 15);
+  EXPECT_EQ(p.storyIndexWhenUpdateStarted, 0);
+}
+
+TEST(StoryChoiceTest, ReloadsDuringAnUpdateSkipNoNewStory) {
+  const std::vector<bool> fifteen(15, false);
+  StoryProgress p{12, 10, 0, false};
+  EXPECT_EQ(Sequence(p, fifteen, 12, 16, 3), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_TRUE(p.isUpdateInProgress);
+  EXPECT_EQ(p.storyIndexWhenUpdateStarted, 12);
+  // The first load of index 17 ends the update; the later ones agree with it.
+  EXPECT_EQ(Sequence(p, fifteen, 17, 17, 3), std::vector<int>{17 % 15});
   EXPECT_FALSE(p.isUpdateInProgress);
   EXPECT_EQ(p.previousStoryCount, 15);
   EXPECT_EQ(p.storyIndexWhenUpdateStarted, 0);
@@ -96,11 +136,27 @@
   EXPECT_FALSE(p.isUpdateInProgress);
 }
 
+TEST(StoryChoiceTest, ReloadsWithStoriesAddedDuringTheFirstPassPlayOnInOrder) {
+  const std::vector<bool> fifteen(15, false);
+  StoryProgress p{5, 10, 0, false};
+  EXPECT_EQ(Sequence(p, fifteen, 5, 14, 3), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(p.isUpdateInProgress);
+  EXPECT_EQ(Sequence(p, fifteen, 15, 15, 3), std::vector<int>{0});
+  EXPECT_FALSE(p.isUpdateInProgress);
+}
+
 TEST(StoryChoiceTest, RemovedStoriesStartNoUpdate) {
   StoryProgress p{3, 10, 0, false};
   EXPECT_EQ(StoryChoice::Choose(p, std::vector<bool>(8, false)), 3);
   EXPECT_FALSE(p.isUpdateInProgress);
   EXPECT_EQ(p.previousStoryCount, 10);
+}
+
+TEST(StoryChoiceTest, ReloadsAfterStoriesWereRemovedStartNoUpdate) {
+  const std::vector<bool> eight(8, false);
+  StoryProgress p{3, 10, 0, false};
+  EXPECT_EQ(Sequence(p, eight, 3, 9, 3), (std::vector<int>{3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_FALSE(p.isUpdateInProgress);
 }
 
 } // namespace
